screenshot_window accepts anything as SECONDS. A word counts as 0, so the picture is taken at once, before the search has made progress. "2.5" quietly becomes 2, and a negative or very large number gives the timer a delay nobody asked for. The README's picture can then be wrong without any sign of it.

Accept SECONDS only when the whole argument is a whole number that the timer can hold in milliseconds, with 0 still allowed. Otherwise print a message with the accepted range and the given text, and exit with status 2 before any window opens. Describe SECONDS in the comment at the top.

SECONDS goes through std::atoi, and the result is multiplied by 1000 in the call to QTimer::singleShot. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits it could read. Nothing between the conversion and the timer looks at the value, so a mistyped argument becomes a delay that looks perfectly legitimate.

The worst result is a quiet one. With "abc" as SECONDS, seconds is 0 and the timer fires as soon as the event loop runs. The tool then photographs a search that has barely begun and probably exits with success, because the picture itself can be written. "2.5" gives 2, and "30s" gives 30, which happens to be what the user meant, but only by luck. This tool exists to produce one picture after a chosen time, so a misread time defeats its purpose.

The multiplication has its own problem. An int holds at most 2147483647, so the largest number of seconds that survives the conversion to milliseconds is 2147483. With "2147484" the product no longer fits, which is signed overflow and therefore undefined; on a machine that wraps, the delay comes out negative. "-5" reaches a negative delay directly, as -5000. Qt does not accept negative timeouts, so in these cases the callback probably never runs, and the tool would sit there until somebody closes the window.

I want one function that turns the text into milliseconds or into nothing, so that the range check and the multiplication stand next to each other and the timer gets a value that is already safe. ParseRunMs returns a std::optional<int>, and kMaxSeconds is INT_MAX / 1000, with a comment that says why. The headers already use std::optional, so it asks for no newer language version than the program has.

For the parsing itself I choose std::from_chars over std::strtol. std::strtol would need errno, an end pointer and a second range check from long to int, whereas std::from_chars reports a value that does not fit an int through its error code and also says where it stopped. Comparing that position with the end of the text rejects "2.5" and "30s". It is slightly stricter than std::atoi about the start of the text: a leading space or a plus sign is refused as well. That fits an argument documented as a whole number. tools/screenshot.sh most likely passes plain digits, but this should be checked.

Zero has to stay valid. It is a reasonable request for a picture without waiting, it works today, and the new comment at the top says what it means. Under the new lines "0" gives 0 ms, "5" gives 5000 ms as before, and "2147483" gives 2147483000 ms, which still fits. "2147484", "-5", "abc", "2.5" and an empty argument all give no value.

The refusal belongs right after the usage check and before QApplication is constructed. A wrong argument then fails immediately, with no display needed and no window flashing up. It returns 2, the same status as the usage error, since both are mistakes on the command line. I give it its own message instead of repeating the usage line, because the number of arguments is right in this case, and the user needs to see which text was refused and what range is allowed.

Since std::atoi is the only reason for cstdlib here, that header can go, while charconv, climits, optional and system_error come in. A test can run the program without an X server for the refused values: it should expect status 2 and a message that quotes the argument, for "abc", "2.5", "-5" and "2147484". A run with a small valid number under Xvfb should still write its picture.

@@ -2,6 +2,8 @@
 // cities, with the trend window below it, taken from the screen of a
 // running X server (tools/screenshot.sh runs it under Xvfb).
 //   screenshot_window SECONDS DIR/ OUT.png [en]
+// SECONDS is how long the search runs before the picture: a whole number,
+// 0 for a picture at once.
 // DIR stands for the executable's directory: settings go there; "en" takes
 // the picture of the English window.
 #include "Language.h"
@@ -17,10 +19,33 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The longest run whose length in milliseconds, as the timer takes it,
+// still fits an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The milliseconds that SECONDS asks for; none unless the whole text is a
+// whole number from 0 to kMaxSeconds.
+std::optional<int> ParseRunMs(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +54,12 @@
         std::fputs("usage: screenshot_window SECONDS DIR/ OUT.png [en]\n", stderr);
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    const std::optional<int> runMs = ParseRunMs(argv[1]);
+    if (!runMs) {
+        std::fprintf(stderr, "screenshot_window: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (english && !InstallTranslation(app, UiLanguage::English)) {
@@ -50,7 +80,7 @@
     dlg.TrendDlg().move(dlg.frameGeometry().left(), dlg.frameGeometry().bottom() + 11);
 
     bool saved = false;
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    QTimer::singleShot(*runMs, &app, [&] {
         // The last refresh of the run, then the picture.
         dlg.TickForTest();
         QApplication::processEvents();
